The rows of the registration checks table in RegistChecksTest give the form's input as a bare list of strings. Only a comment says that the list must be empty or hold exactly five texts, and the test body reads it by number without checking its size. A row with too few texts compiles and then reads past the end, and nothing in a row says which text belongs to which field. Make each row say which field each text is for, and make an untouched form explicit. The cases and their expected messages stay the same.

Case keeps the form's input in `fields`, a `std::vector<std::string>` that carries two meanings. An empty vector means that the form is untouched, and any other vector is taken to be the five texts in the order name, username, email, password, repeat. The type enforces neither meaning. Both rest on the comment above the struct and on the trailing comment beside the member.

ShowsOnlyTheFirstFailureAndSendsNothing relies on that convention. It tests `f.empty()` and then passes `f[0]` to `f[4]` to `fill`. The guard covers the empty vector but no other wrong size. A row with four texts compiles, passes the guard and reads `f[4]` out of bounds, which is undefined behaviour. A row with six texts compiles too, and its last text is silently ignored. The four rows in the table today are well formed, so this is a trap for the next row and not a present failure.

The second weakness is readability. In a row such as `{"Alice", "alice", "alice@", "secret1", "secret2"}` the reader has to go back to the comment on the member to learn which position is the user name and which is the e-mail. Since every element is a string, swapping two of them is accepted without complaint, and the row then exercises a different input from the one its description claims.

I want the type to carry what the comments carry now. A small aggregate, FormTexts, with one named member for each field fixes the number of texts, and a `std::optional` of it states separately whether the form is filled at all. The rows can then use designated initializers, so each text stands beside the name of its field. The fixture header already relies on C++20 through a defaulted comparison operator, so the language version allows this. A misspelt or misordered designator does not compile, and neither does a sixth text. A text left out becomes an empty string, which is at least defined behaviour and shows in the row as a missing name.

A smaller remedy is to assert in the test body that the vector's size is 0 or 5. That catches a malformed row, but only at run time, and it leaves the positions unnamed and the double meaning of the empty vector in place. Using a `std::array` of five strings fixes the size, but it still needs numbers to read and still says nothing about which text is which. I also leave the signature of `fill` alone. It takes the five texts as separate arguments, which probably suits other tests in the fixture that pass literals, and the one call here can name the members.

Two rows show that the inputs do not move. For "every fault" the present code has `f[0]` equal to "Al", `f[1]` empty, `f[2]` equal to "not-an-email", `f[3]` equal to "secret1" and `f[4]` equal to "secret2". With the struct, `texts->name` to `texts->again` hold the same five values and reach `fill` in the same order. For the untouched row, `{}` gives an empty vector today and `fill` is skipped. With `std::nullopt` the optional holds no value, the condition is false and `fill` is skipped again, so `pressRegist()` still acts on the placeholders.

The case to watch is an empty string inside a filled form, because it must not be confused with an untouched field. "every fault" has an empty user name, and it has to be passed on as an empty text. A separate optional for the whole form keeps the two apart: the optional has a value, and its `username` is "". I write `std::nullopt` where a bare `{}` would also work, because the reader then sees that the absence is deliberate.

The comments have to follow. The warning about indexes 0 to 4 and the explanation of the guard against an empty vector lose their subject, so shorter remarks about rows without texts take their place. I include `<optional>` directly, since the test now names that type itself. No new test is needed: the same four rows, with the same descriptions and the same `shown` texts, are what pins this down, and they should pass exactly as before.

@@ -2,6 +2,8 @@
 // both kinds of reply.
 
 #include "account/AccountFixture.h"
+
+#include <optional>
 
 namespace account_test {
 namespace {
@@ -77,11 +79,19 @@
     EXPECT_EQ(notification->notices, (std::vector<Notice>{{"Repeat your password", 2, 4, 0}}));
 }
 
-// One row of the checks table. The field list is either empty or holds exactly five texts, since
-// the test reads indexes 0 to 4 without checking the size.
+// What a row types into the form, one text for each field. An empty text is typed as such.
+struct FormTexts {
+    std::string name;
+    std::string username;
+    std::string email;
+    std::string password;
+    std::string again;
+};
+
+// One row of the checks table.
 struct Case {
     const char* what;
-    std::vector<std::string> fields;  // name, username, email, password, repeat; empty: untouched
+    std::optional<FormTexts> texts;  // no value: the form is left untouched
     std::string shown;
 };
 
@@ -94,11 +104,10 @@
 class RegistChecksTest : public RegistTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(RegistChecksTest, ShowsOnlyTheFirstFailureAndSendsNothing) {
-    const auto& f = GetParam().fields;
-    // An empty list leaves the placeholders in the form, and the guard also keeps f[0] to f[4]
-    // from being read out of an empty vector.
-    if (!f.empty()) {
-        fill(f[0], f[1], f[2], f[3], f[4]);
+    const auto& texts = GetParam().texts;
+    // A row without texts leaves the placeholders in the form.
+    if (texts) {
+        fill(texts->name, texts->username, texts->email, texts->password, texts->again);
     }
     pressRegist();
     // Matching the full list shows that checking stops at the first failure: a second notice would
@@ -113,13 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistChecksTest,
     testing::Values(
-        Case{"untouched fields: the placeholder NAME passes", {}, "Email not valid!"},
-        Case{"every fault", {"Al", "", "not-an-email", "secret1", "secret2"}, "Name is too short!"},
+        Case{"untouched fields: the placeholder NAME passes", std::nullopt, "Email not valid!"},
+        Case{"every fault",
+             FormTexts{.name = "Al",
+                       .username = "",
+                       .email = "not-an-email",
+                       .password = "secret1",
+                       .again = "secret2"},
+             "Name is too short!"},
         Case{"bad e-mail and differing passwords",
-             {"Alice", "alice", "alice@", "secret1", "secret2"},
+             FormTexts{.name = "Alice",
+                       .username = "alice",
+                       .email = "alice@",
+                       .password = "secret1",
+                       .again = "secret2"},
              "Email not valid!"},
         Case{"differing passwords",
-             {"Alice", "alice", "alice@example.com", "secret1", "secret2"},
+             FormTexts{.name = "Alice",
+                       .username = "alice",
+                       .email = "alice@example.com",
+                       .password = "secret1",
+                       .again = "secret2"},
              "Passwords do not match!"}));
 
 TEST_F(RegistTest, AValidFormWithAnEmptyUserNameIsSentAndSuccessGoesToSignIn) {
